Let the ticket list reader accept tickets whose numbers are joined by hyphens, such as "4-9-17-23-31-42". Plays and wheels are often written this way, but today such a line counts as a header of words, so a list made only of such lines yields no tickets and has to be retyped.

A ticket may stand alone on its line or follow a one-word label, and a second pool after a separate "+" is still left out. A list in which any ticket number stands on its own, outside a second pool, must read exactly as it does now, including its errors.

The cause lies in how `ticket_tokens` judges a line. It counts in `numeric` the tokens for which `whole_number` gives a value of at least 0, and when that count is 0 before any ticket, it clears the tokens and treats the line as a header. "4-9-17-23-31-42" contains no separator that splits it, so it is one token, and a token with hyphens inside is not a whole number. The ticket therefore looks the same as a line of column titles.

Take the three lines "1-2-3-4-5-6", "1-2-3-7-8-9" and "4-5-6-7-8-10". Under the present code each line gives one token, `numeric` is 0, and the tokens are cleared. No ticket is ever stored, so the next line is still judged as coming before the tickets and is cleared too. The user probably ends up with the general message that no tickets were found, which does not point at the hyphens. With the change, the same lines give six tokens each and become three tickets of six numbers.

The simplest idea is to make the hyphen one more separator, but that breaks lists that read well today. In "2024-01-05 4 9 17" the date is a single leading word, so it is dropped as a label and the ticket is 4, 9, 17. With the hyphen as a separator, the same line would give 2024, 01, 05, 4, 9 and 17. The splitting code is probably also shared with the strict wheel file format, which should not become looser because of this.

I therefore make the decision once for the whole list. A first pass calls `ticket_tokens` with `before_tickets` set to true, in which case a line without a plain number returns nothing. If any line returns tokens, `hyphen_list` stays false and the rest runs as before. Only a list in which every line comes back empty is read with hyphens, and today such a list cannot produce a ticket at all. This is what makes the compatibility argument simple: no list that reads successfully now can change its result.

That pass stops at the first line with a plain number, so an ordinary list pays for little more than its leading comments and titles. A hyphen list is walked once more in full, which is a modest cost. The flag has to be declared before the lambda, because the lambda captures it by reference and is itself used to work the flag out.

A new helper, `joined_numbers`, takes a token apart and insists that every piece between hyphens is a whole number. "4-9-17" gives three pieces, while "No-4", "4--9", "-4" and "4-" give nothing, because one of their pieces is a word or empty. A stray minus sign or a hyphenated word is therefore never mistaken for a ticket.

Within a line, only the last token is split, and only when the line has one or two tokens. "No1 4-9-17" becomes No1, 4, 9, 17, and the existing label rule then drops "No1" without any change to that rule. A title such as "Results of 2024-01-05" has three tokens, so it is left whole and is still dropped when it comes before the tickets. I also refuse to split when the first of two tokens is itself joined numbers. In "4-9-17-23-31 2-5" the first part could be the main numbers, and dropping it as a label would silently turn the line into the ticket 2, 5.

The split happens after the "+" and everything behind it have been erased. "4-9-17-23-31 + 5" thus keeps its five main numbers, and the lone 5 does not count as a plain number in the first pass either. Since `play` is set before the split, the line is still marked as a play.

The figures line of a published wheel needs no new logic. With "15-6-4-4" above several six-number tickets, the line now gives four numbers, differs from the tickets' count of six, and is skipped as a header if it is the first line with tokens. I only extend the comment there. A lone count such as "3" above hyphen tickets is a plain number, so that list keeps its present outcome. The wheel command and the wheel filter command both read lists through `parse_ticket_list`, so they gain the form without any change of their own.

Tests should pin down the three-line example, a labelled line, a play with a second pool, and the "15-6-4-4" figures line above at least two tickets of another size. On the other side, "2024-01-05 4 9 17" must still give the ticket 4, 9, 17, and a list mixing "4 9 17" with "5-10-18" must still be refused. A list holding only "4--9" should still give no tickets. It also still has to be checked that no present test expects a list of hyphenated numbers alone to fail.

@@ -3,7 +3,8 @@
  * trailing made note followed by one ticket of k positions per line, and reads looser ticket
  * lists, such as published wheels and lotto plays, into the same Wheel. parse_ticket_list hands a
  * list that starts with a header to parse_wheel_file; otherwise it takes the ticket size from the
- * most frequent token count and maps lotto numbers onto places in the set. with_keys and
+ * most frequent token count and maps lotto numbers onto places in the set. When no number of a
+ * list stands on its own, tickets joined by hyphens ("4-9-17") are read too. with_keys and
  * without_keys convert between a wheel and its keyed form, and the folder helpers list and name
  * wheel files.
  */
@@ -72,6 +73,22 @@
   return out;
 }
 
+// The numbers of a token that joins them by hyphens, as "4-9-17"; empty for any other token.
+std::vector<std::string_view> joined_numbers(std::string_view token) {
+  // Every piece between the hyphens must be a whole number, so "No-4", "4--9" and "-4" give
+  // nothing; nor does a single number, which has no hyphen.
+  std::vector<std::string_view> out;
+  if (token.find('-') == std::string_view::npos) return out;
+  while (true) {
+    const std::size_t end = token.find('-');
+    const std::string_view piece = token.substr(0, end);
+    if (whole_number(piece) < 0) return {};
+    out.push_back(piece);
+    if (end == std::string_view::npos) return out;
+    token.remove_prefix(end + 1);
+  }
+}
+
 // Sorts `ticket` and says what is wrong with it, or "".
 std::string settle_ticket(std::vector<int>& ticket) {
   // Sorting makes duplicates adjacent, so one pass finds them; the ticket stays sorted for the
@@ -269,6 +286,9 @@
     read.error = "A set has at most " + std::to_string(max_wheel_v) + " numbers.";
     return read;
   }
+  // Whether tickets joined by hyphens are read; settled below, before any line is taken as a
+  // ticket.
+  bool hyphen_list = false;
   // The tokens of line i that make a ticket; empty for a line that holds none (blank, a
   // comment, a header of words before the first ticket).
   const auto ticket_tokens = [&](std::size_t i, bool before_tickets, bool& play) {
@@ -282,14 +302,35 @@
     const auto plus = std::find(tokens.begin(), tokens.end(), std::string_view("+"));
     play = plus != tokens.end();
     if (play) tokens.erase(plus, tokens.end());
+    // In a hyphen list the ticket is the last token, alone or after a label. Two joined tokens
+    // are left whole: the first may be numbers of the ticket, not a label to drop.
+    if (hyphen_list && !tokens.empty() && tokens.size() <= 2) {
+      const bool joined_label = tokens.size() == 2 && !joined_numbers(tokens[0]).empty();
+      const std::vector<std::string_view> numbers = joined_numbers(tokens.back());
+      if (!joined_label && !numbers.empty()) {
+        tokens.pop_back();
+        tokens.insert(tokens.end(), numbers.begin(), numbers.end());
+      }
+    }
     std::size_t numeric = 0;
     for (std::string_view token : tokens) numeric += whole_number(token) >= 0 ? 1 : 0;
     if (numeric == 0 && before_tickets) tokens.clear();  // the header line
-    // A single leading word before numbers is a label: "No1 4 9 17" drops "No1".
+    // A single leading word before numbers is a label: "No1 4 9 17" drops "No1", and so does
+    // "No1 4-9-17" in a hyphen list.
     if (numeric > 0 && numeric + 1 == tokens.size() && whole_number(tokens[0]) < 0)
       tokens.erase(tokens.begin());  // a label
     return tokens;
   };
+  // Hyphens join numbers only in a list where no line holds a plain number outside a second
+  // pool. In any other list a token like "2024-01-05" stays one word, so that a date before the
+  // numbers is still a label.
+  bool plain_number = false;
+  for (std::size_t i = 0; i < lines.size() && !plain_number; ++i) {
+    bool play = false;
+    // Read as before the tickets, a line without a plain number gives no tokens.
+    plain_number = !ticket_tokens(i, true, play).empty();
+  }
+  hyphen_list = !plain_number;
   // A published wheel may start with a line of its own figures ("15,6,4,4": V, K, T, M)
   // and a line holding the count of its tickets. The count of numbers most lines hold is
   // the tickets' (when two lines or more hold it and no other count is as frequent); a
@@ -336,7 +377,7 @@
     // lines with words are read as tickets.
     if (published && tokens.size() != k && !play && all_numbers(tokens)) {
       // The figures line must be the first line with tokens and hold more than one number, as
-      // "15,6,4,4".
+      // "15,6,4,4", or "15-6-4-4" in a hyphen list.
       if (i == first_line && tokens.size() > 1) {
         skipped += (skipped.empty() ? "" : "; ") + ("line " + std::to_string(i + 1)) + ", " +
                    shown_line(lines[i]) + ", a header";
